A font program registered from bytes may be a collection that holds several faces, but registration always opens its first face. Registering "Foo Sans" from a collection that starts with "Foo Mono" therefore measures and draws text with the wrong face. Registration should use the member whose own family name matches the registered name, ignoring ASCII case, spaces, hyphens and underscores, and should prefer the member in the registered style. When no member matches the name, the first face should still be used. Searching the first 64 faces is enough. Single-face programs must behave as they do today.

OpenFace has two ways to open a FaceSource. The file branch passes src.index to FT_New_Face, so a face anywhere in a collection file can be reached. The memory branch passes a literal 0 to FT_New_Memory_Face, and the comment above that call admits that only the first face of a collection given as bytes is reachable. Registered programs always take the memory branch, because RegisterFont sets src.bytes.

The result is a wrong font without any error. Suppose a collection holds Foo Mono regular at index 0, Foo Sans regular at index 1 and Foo Sans bold at index 2. Registering it as "Foo Sans" with fsBold succeeds today and returns a handle, yet the face behind that handle is Foo Mono regular. Synthesis does not even make it bold, because FromRegistration synthesizes only what r.style lacks, and r.style already says bold. Widths and metrics then come from an unrelated design.

The caller already supplies what is needed to choose better: a family name and a style. I prefer using those to asking for an index, since RegisterFont has no parameter for one and its signature is declared in the header for the whole program. Callers that hold embedded bytes probably do not know the index either. So the search belongs in registration, and OpenFace only has to honour src.index for memory faces as it does for files.

For comparing names I use SqueezedFamilyName, which the header documents as the way to compare spellings of one family. It folds ASCII case and drops spaces, hyphens and underscores, so "FooSans" finds "Foo Sans". The member's name comes from FreeType's family_name field, which can be null, so a member without a name is skipped. Comparing localized names from the name table would need more FreeType calls, and I leave it out because family_name covers the ordinary case.

The new helper, IndexInCollection, returns the first member whose family and style both match. If the family is there but the style is not, it returns the first member of that family. If nothing matches, it returns 0. That last case matters because the header promises that a program can be registered under any name, whatever its own name table says, so a collection registered as "Embedded1" has to keep giving its first face. I do not let style alone choose a member, since a bold face of an unrelated family is no better a guess than face 0.

With the example collection, "Foo Sans" and fsBold now go as follows. Index 0 squeezes to "foomono", which differs from "foosans". Index 1 matches the family but has style 0, so it is remembered. Index 2 matches both and is returned. With fsItalic instead, no member has the exact style, and the remembered index 1 is returned. The registered style is still taken at its word there, so an upright member registered as italic is not slanted, just as an upright single-face program is not.

The index has to be stored with the registration as well. FromRegistration builds a fresh FaceSource from r.bytes when another style is first asked for, and without the index that face would fall back to member 0 while the registered style used member 2. With r.index copied across, the synthesized styles derive from the same member. The cairo face is probably opened from the same stored source, in which case drawing follows measuring without further work; that is worth confirming with a rendering check.

I want an ordinary program to cost no more than it does now. RegisterFont therefore still opens face 0 first and refuses the program if that fails. It looks further only when num_faces is above 1. A single-face program is thus opened once, as before, and keeps index 0. For a collection, each candidate is opened in turn with its own library, and the chosen member is opened once more through MakeFace unless it is member 0, which is already at hand. All of this runs before mu is taken, so measuring threads do not wait for it.

Two limits need a decision. A member that fails to open during the search is skipped, so one damaged member does not hide a good one after it. The search also stops after kMaxCollectionFaces, which is 64, so registration time stays bounded whatever count a program declares. If the chosen member cannot be opened the second time, registration returns 0, the existing failure result.

A test should register a collection with at least two families under the second family's name and compare the design metrics or advances with those of that member. It should also cover a squeezed spelling of the name, a style the family lacks, a foreign name that yields the first face, and a synthesized style after registration, which must share the registered member's widths. Registering a plain single-face program should give the same face as before.

@@ -77,7 +77,8 @@
 // What a face is opened from: a file, or program bytes shared by every
 // face made from one registration.
 struct FaceSource {
-  // When bytes is set the face is opened from memory and path and index are not used.
+  // When bytes is set the face is opened from memory and path is not used; index picks the face of
+  // a collection either way.
   std::string path;
   long index = 0;
   std::shared_ptr<const std::vector<uint8_t>> bytes;
@@ -109,10 +110,8 @@
   FT_Error err;
   if (src.bytes) {
     f->bytes = src.bytes;
-    // Memory faces always use face index 0, so only the first face of a collection given as bytes
-    // is reachable; the shared bytes are stored first because FreeType reads from them for the
-    // face's whole life.
-    err = FT_New_Memory_Face(f->lib, src.bytes->data(), static_cast<FT_Long>(src.bytes->size()), 0, &f->face);
+    // The shared bytes are stored first because FreeType reads from them for the face's whole life.
+    err = FT_New_Memory_Face(f->lib, src.bytes->data(), static_cast<FT_Long>(src.bytes->size()), src.index, &f->face);
   } else {
     err = FT_New_Face(f->lib, src.path.c_str(), src.index, &f->face);
   }
@@ -126,6 +125,30 @@
   // looked up through Unicode.
   if (FT_Select_Charmap(f->face, FT_ENCODING_UNICODE) != 0) FT_Select_Charmap(f->face, FT_ENCODING_MS_SYMBOL);
   return f;
+}
+
+// At most this many faces of a collection are searched for the one a registration names.
+constexpr long kMaxCollectionFaces = 64;
+
+// The face of a collection of count faces that a registration under family and style stands for:
+// the first whose own family name matches (squeezed) and whose style is the one given, else the
+// first of that family in any style, else face 0, since a program may be registered under a name
+// that its own tables do not carry.
+long IndexInCollection(FaceSource src, long count, const std::string& family, int style) {
+  const std::string wanted = SqueezedFamilyName(family);
+  long sameFamily = -1;
+  for (long i = 0; i < std::min(count, kMaxCollectionFaces); ++i) {
+    src.index = i;
+    std::unique_ptr<OwnFace> own = OpenFace(src);
+    // A member that does not open is passed over; the others may still be good.
+    if (!own || !own->face->family_name) continue;
+    if (SqueezedFamilyName(own->face->family_name) != wanted) continue;
+    const int faceStyle = ((own->face->style_flags & FT_STYLE_FLAG_BOLD) ? fsBold : 0) |
+                          ((own->face->style_flags & FT_STYLE_FLAG_ITALIC) ? fsItalic : 0);
+    if (faceStyle == style) return i;
+    if (sameFamily < 0) sameFamily = i;
+  }
+  return std::max(sameFamily, 0L);
 }
 
 // Windows treats a face with a symbol character map as a symbol font.
@@ -693,6 +716,8 @@
     std::string family, familyLower;
     int style = 0;
     std::shared_ptr<const std::vector<uint8_t>> bytes;
+    // The face of bytes this registration uses; other than 0 only for a collection.
+    long index = 0;
     // Indexed by style 0 to 3; the slot of the registered style holds the face opened at
     // registration, the others are made on demand with synthesis.
     TkxFontFacePtr faces[4];  // by requested style
@@ -787,6 +812,7 @@
     if (!slot) {
       FaceSource src;
       src.bytes = r.bytes;
+      src.index = r.index;
       // Bold or italic is synthesized only when asked for and absent from the registered program:
       // a regular registration asked for bold italic gets both, a bold one asked for bold gets
       // neither.
@@ -1171,13 +1197,21 @@
   r.familyLower = Lower(family);
   r.style = style & fsBoldItalic;
   r.bytes = bytes;
-  // Open it once now, so that a program FreeType rejects is refused here.
+  // Open it now, so that a program FreeType rejects is refused here.
   FaceSource src;
   src.bytes = bytes;
   // The face is made before mu is taken, so parsing a large program does not hold up measuring
   // threads; it becomes the face for the registered style.
-  r.faces[r.style] = State::MakeFace(src, family, true, false, false);
-  if (!r.faces[r.style]) return 0;
+  TkxFontFacePtr face = State::MakeFace(src, family, true, false, false);
+  if (!face) return 0;
+  // Only a collection is searched for the member meant; a program of one face is opened just once.
+  if (face->Face()->num_faces > 1) {
+    src.index = IndexInCollection(src, face->Face()->num_faces, family, r.style);
+    if (src.index != 0) face = State::MakeFace(src, family, true, false, false);
+    if (!face) return 0;
+  }
+  r.index = src.index;
+  r.faces[r.style] = std::move(face);
   std::lock_guard<std::mutex> g(st_->mu);
   r.handle = st_->nextHandle++;
   // No dropped list is given, so answers it clears are released while mu is held.
